When a press from the draw command never gets the pen drawing, for example because a popup covers the point, the command still holds for the whole of "seconds", 60 by default, and then says just that the element was not finished. Let callers pass an optional "startSeconds" that ends the hold early if the pen has not started. That answer should say so and, where it can be looked up, give the topmost object at the point as "target".

The hold loop in Draw has two exits: moved() becomes true, or frames reaches limit. Neither looks at the pen, so a press that something else receives is treated like a slow stroke. The caller waits out the full time and gets "was not finished within", which does not separate a pen that needs more time from one that never reacted. For a driver script these two cases need different responses: a longer wait, or closing whatever covers the drawing area.

The pen already exposes the fact I need, because penState is Drawing while a stroke is running. I read it at the top of each pass and remember in started that it has been seen once. While it has not been seen and frames has reached startLimit, the loop gives up. I considered watching the pen's currentIndex for progress, but that depends on how far apart the path points are, and a long segment could look like a stall. Lowering the default of "seconds" is no better, since it would cut off genuine long strokes. I keep the new bound optional because existing callers send just {"cmd": "draw"} and must get the answers they get today. Without it, startSeconds equals seconds, so the early exit cannot fire before the ordinary limit ends the loop.

Take seconds left at 60, startSeconds at 0.5 and a popup over the point. With Time::STEP at 1/60 s, the present loop steps 3600 frames before it reports a timeout. With the new bound it stops after 30 frames, and the error says the pen did not start within 0.500000 s. If the pen starts on frame 2 instead, started stays true and the element still has the whole 60 seconds to finish.

Some edges need care. A press is queued and applied when the next frame starts, so a bound shorter than one frame could never succeed, and I refuse it. I also refuse a value above seconds, because it could never take effect. Both refusals return before InjectPress, so no finger is left down. The pen is read after moved() has returned false, so the manager pointer is known to be current. A pen that starts during the last allowed frame still counts, because the state is read before the bound is compared. The lookup through DriveHooks::raycastAt happens while the press is still held, so it describes the screen that blocked the pen. The hook is optional, so "target" is left out when no hook is registered, and it is an empty string when nothing lies at the point.

A test should cover the area with a raycast target, pass a small startSeconds and check that ok is false, that frames is far below the full limit and that "target" names the cover. A second test should pass startSeconds on an uncovered level and expect the element to finish. A third should check that 0 and a value above seconds are refused. The app hands its command object straight to Draw, so the option probably needs no work there.

@@ -58,6 +58,11 @@
     double seconds = c.value("seconds", 60.0);
     // Written as a negated test so that NaN is refused too.
     if (!(seconds > 0) || seconds > 3600) return Fail("seconds must be 0..3600");
+    // Optional: the most the pen may take to start drawing. Left out, "seconds" alone bounds the hold.
+    double startSeconds = c.value("startSeconds", seconds);
+    // One frame is the least, because the press is applied only when the next frame starts.
+    if (c.contains("startSeconds") && (!(startSeconds >= Time::STEP) || startSeconds > seconds))
+        return Fail("startSeconds must be at least one frame and at most seconds");
     Vector2 at;
     // Both coordinates are needed to override the point; with just one, the drawing area's own
     // point is used.
@@ -76,7 +81,18 @@
                gm->gamePlayState() != GamePlayState::Playing;
     };
     Input::InjectPress(at);
+    int startLimit = int(std::llround(startSeconds / Time::STEP));
+    bool started = false, gaveUp = false;
+    std::string target;
     while (!moved() && frames < limit) {
+        // moved() is false here, so the manager is still the same one and its pen may be read.
+        started = started || gm->pen->penState == PenState::Drawing;
+        if (!started && frames >= startLimit) {
+            gaveUp = true;
+            // Asked before the release, so it tells what lies at the point during the hold.
+            if (DriveHooks::raycastAt) target = DriveHooks::raycastAt(at);
+            break;
+        }
         step(1);
         ++frames;
     }
@@ -89,7 +105,13 @@
     ++frames;
 
     json answer = {{"ok", finished}, {"element", name}, {"index", index}, {"frames", frames}};
-    if (!finished) answer["error"] = "draw: " + name + " was not finished within " + std::to_string(seconds) + " s";
+    if (gaveUp) {
+        answer["error"] = "draw: the pen did not start on " + name + " within " + std::to_string(startSeconds) + " s";
+        // The topmost object at the press point, such as a popup over the drawing area; "" for none.
+        if (DriveHooks::raycastAt) answer["target"] = target;
+    } else if (!finished) {
+        answer["error"] = "draw: " + name + " was not finished within " + std::to_string(seconds) + " s";
+    }
     // If the manager was replaced, the old pointer is not touched and the answer omits the play
     // state and current element.
     if (GameManager::Instance == gm) {
